The props handover tests use `Counted` as a stand-in for a large document, but moving from a `Counted` leaves its value in place. A child rendered from props that were already moved away would therefore still show the right payload, and the test would pass. The `more` list hides problems too: it is always the same, and no check looks at what the child received in it. Make a moved-from stand-in recognisable, and have the mount-and-change test check the list the child renders from, so that the tests catch a render from emptied or stale props.

`Counted` exists so that these tests can tell whether props are moved or copied on their way to the child. The copy side works: the copy constructor and the copy assignment both raise `g_copies`. The move side does not. Both move operations are defaulted, and the only member is an `int`, so a defaulted move simply copies the number and leaves the source as it was. A real large document, such as a long string or vector, is normally empty after it has been moved from.

This matters because the first test is about more than the copy count. It also claims that the child renders from the props that were moved in. Suppose a mistake in the framework handed the render a `PayloadProps` object whose contents had already been moved elsewhere, with a signal value of 2. Under the present code `props.payload.value` is still 2, so `payload_child` pushes 20 into `g_seen`, exactly as expected. `g_copies` stays at 0 as well, because nothing was copied. The test passes although the child rendered from emptied props.

The `more` vector could have revealed this, since a moved-from vector normally ends up empty, but nothing in the child reads it. `holder` also fills it with a single `Counted(1)` whatever the signal holds. Even a check on its contents would therefore miss a child that got the new payload together with the previous list. So there are two gaps with one effect: the test cannot distinguish good props from emptied or stale ones.

I fix the stand-in first. The move constructor and move assignment take the value with `std::exchange` and leave `kMovedFrom` behind. I choose -1 rather than 0, because 0 is what a default-constructed `Counted` holds and the two states should stay distinguishable. Both operations remain `noexcept`, so a growing vector still moves its elements rather than copying them, which would disturb the copy count. Self-move is harmless: the exchange returns the old value and the assignment writes it back. The defaulted comparison ignores static members, so equality between two `Counted` objects still means equal values.

Next, the list has to carry information. `holder` reads the signal once into a local and puts `100 + value` in the list, so payload and list change together. `payload_child` pushes each list value into `g_seen` right after its existing entry. I considered a separate record for the list, but a single sequence keeps the order of renders visible and needs no second global to reset. The offset of 100 keeps list entries easy to tell from the payload entries, which are 10, 20 and 21 in this test.

With the signal going from 1 to 2, then to 2 again, and then a click, the child renders three times. Today the expected sequence is 10, 20, 21. With the list included it becomes 10, 101, 20, 102, 21, 102. The second `set(2)` still adds nothing, because the fresh props compare equal in both members. In the faulty case from above, the emptied payload gives -1 times 10 plus 0, which is -10, and an emptied list adds no entry, so the comparison fails clearly.

None of this should trip over the framework as it stands. `Component::operator()` moves the props into a `make_shared` object, and `replace_props_if_changed` then only exchanges the shared pointer, so the object the render sees is never the one that was moved from. The loop over `props.more` binds by const reference, so the copy count should stay at 0. The test that keeps a part of its props uses the same stand-in and gains from the change too: a kept payload that had been moved out would read -1 instead of its old number.

Since the other tests now depend on this behaviour, I pin it in a small case of its own next to the struct. A `Counted(7)` is copied, which raises the count to 1 and leaves the source at 7. It is then moved by construction and by assignment, and each time the target must hold 7, the source must hold `kMovedFrom`, and the count must stay at 1. Reading a moved-from object is deliberate there, so I mark those lines for the linter. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/headless/headless_host.hpp"
@@ -16,20 +17,43 @@
 
 int g_copies = 0;
 
-// A value that counts the copies made of it, as a stand-in for a large document.
+// A value that counts the copies made of it, as a stand-in for a large document. Like one, it
+// is emptied by a move, so that a render from moved-from props shows.
 struct Counted {
+    static constexpr int kMovedFrom = -1;
     int value = 0;
     explicit Counted(int v = 0) : value(v) {}
     Counted(const Counted& other) : value(other.value) { ++g_copies; }
-    Counted(Counted&&) noexcept = default;
+    Counted(Counted&& other) noexcept : value(std::exchange(other.value, kMovedFrom)) {}
     Counted& operator=(const Counted& other) {
         value = other.value;
         ++g_copies;
         return *this;
     }
-    Counted& operator=(Counted&&) noexcept = default;
+    Counted& operator=(Counted&& other) noexcept {
+        value = std::exchange(other.value, kMovedFrom);
+        return *this;
+    }
     bool operator==(const Counted&) const = default;
 };
+
+TEST(PropsHandover, TheStandInCountsCopiesAndIsEmptiedByMoves) {
+    g_copies = 0;
+    Counted source(7);
+    const Counted copied(source);
+    EXPECT_EQ(copied.value, 7);
+    EXPECT_EQ(source.value, 7);
+    EXPECT_EQ(g_copies, 1);
+
+    Counted moved(std::move(source));
+    EXPECT_EQ(moved.value, 7);
+    EXPECT_EQ(source.value, Counted::kMovedFrom);  // NOLINT: read after the move on purpose
+    Counted assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.value, 7);
+    EXPECT_EQ(moved.value, Counted::kMovedFrom);  // NOLINT: read after the move on purpose
+    EXPECT_EQ(g_copies, 1);
+}
 
 struct PayloadProps {
     Counted payload{};
@@ -37,11 +61,13 @@
     bool operator==(const PayloadProps&) const = default;
 };
 
+// For each render of the child: its payload and own state in one number, then its list's values.
 std::vector<int> g_seen;
 
 Node payload_child(Scope& scope, const PayloadProps& props) {
     Signal<int> own = scope.use_signal(0);
     g_seen.push_back(props.payload.value * 10 + own.read());
+    for (const Counted& item : props.more) g_seen.push_back(item.value);
     return button().on_click([own] { own.set(own.peek() + 1); })(std::to_string(props.payload.value));
 }
 
@@ -53,9 +79,10 @@
 };
 
 Node holder(Scope&, const HolderProps& props) {
+    const int value = props.value.read();
     std::vector<Counted> more;
-    more.emplace_back(1);
-    return div()(PayloadChild({.payload = Counted(props.value.read()), .more = std::move(more)}));
+    more.emplace_back(100 + value);
+    return div()(PayloadChild({.payload = Counted(value), .more = std::move(more)}));
 }
 
 inline constexpr Component<HolderProps> Holder{"test::PayloadHolder", &holder};
@@ -74,7 +101,7 @@
     host.run_ready();
     window.click(window.by_tag("button"));  // the child alone renders again from its props
     EXPECT_EQ(g_copies, 0);
-    EXPECT_EQ(g_seen, (std::vector<int>{10, 20, 21}));
+    EXPECT_EQ(g_seen, (std::vector<int>{10, 101, 20, 102, 21, 102}));
     EXPECT_EQ(window.by_tag("button")->text_content(), "2");
 }
 
